Make the core type registration reject a name that it cannot give as written. Today, if a component type is already in the registry under a different name, the name written in RegisterCoreTypes is silently dropped and the old one stays, so a manager's object name and template path can differ from what the source says. A name that already belongs to another type is not questioned here either. In both cases registration should stop with a std::logic_error that identifies the conflict. Registering the same type again under the same name must remain harmless.

RegisterCoreTypes uses engine::ComponentTypes directly through the alias Types, and each line pairs a type with a fixed text. ComponentTypes::Register is idempotent by type: when the registry already holds T, it returns the existing entry and ignores the name argument. That suits a repeated call with the same name, but it also hides a call with a different one. The comment above the managers says that changing a string changes both the object name and the template path, and that is true only if nothing entered the type earlier.

An earlier entry is a realistic case, because Manager<T>::TypeName() registers T under its readable class name when it finds no entry. Any code that asks a manager for its name before RegisterCoreTypes runs therefore fixes that name. The strings next to the managers currently match their class names, so the early entry should normally do no harm. It starts to matter when somebody changes a string here, which is exactly what the comment invites.

Take EventManager with its text changed to "EventBus", and suppose that TypeName() was called beforehand. At present Register finds the entry named "EventManager" and returns it, "EventBus" disappears, and a template-made manager would still look for "Worm/Prefabs/Singleton/EventManagerPrefab". With the check in place, the same call throws std::logic_error with the text "cannot register a component type as 'EventBus': it is already registered as 'EventManager'". With the text left at "EventManager", the names match and the existing entry comes back as before.

The second conflict is the reverse one: a copied line that registers TimeManager under "EventManager". Register looks only for the type before it hands the new entry to Add, so nothing on the way questions the name. What Add does with a repeated name still has to be checked, but even a refusal there would not make it clear which line of this list is wrong. I look the name up first and compare the holder's Type with typeid(T). If they differ, the exception gives the name and both types as type_index::name() returns them. That text depends on the compiler, but it is enough to identify the pair.

I put the checks into a small CoreTypes struct in an unnamed namespace, with a Register that has the same call shape and also returns engine::ComponentType&. Only the alias then has to point somewhere else, the registration lines keep their form, and a chained Op still works on the result. Changing ComponentTypes::Register itself would impose the rule on every other user of the registry, including the fallback in Manager, and that is a wider decision than this list needs. Overwriting the name of an existing entry would be worse, because a manager object may already have been created under the old name.

I choose an exception over a log line because a wrong name is a programming error, and carrying on would only move the failure to a missing template or an unknown component later. RegisterGameTypes calls this function, so the exception passes through it, and whether anything above catches it has to be checked. Registration is not rolled back: if TimeManager fails, the EventManager entry made just before it stays. That is acceptable for a failure that should end start-up. The comments have to state the new rule, in particular that a changed string must reach the registry before the manager is asked for its name.

A test should call RegisterCoreTypes twice and expect no exception, then check that EventManager is found under "EventManager". Another should enter EventManager under a different name first and expect std::logic_error, and a third should give the name "EventManager" to an unrelated component first and expect the same. The registry is static and probably shared by the whole test process, so the two conflict cases should each run in a process of their own.

@@ -1,9 +1,15 @@
 /*
  * Enters the base's managers and components in the component registry under fixed text names. Code
  * that knows only a name can then find the type and add it to an object, and Manager<T> reads its
- * own name back from the same entry.
+ * own name back from the same entry. A name that cannot be given as written, because the type or the
+ * name is already taken, stops the registration with an exception.
  */
 #include "game/core/RegisterCoreTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/serial/ComponentTypes.h"
 #include "game/core/audio/AudioManager.h"
@@ -29,12 +35,40 @@
 #include "game/core/windows/WindowManager.h"
 #include "game/core/windows/WindowPreloader.h"
 
+namespace {
+
+/// The component registry with the checks that fixed names need. The registry itself is idempotent
+/// by type: a type it already holds keeps its first name, and the name asked for is dropped silently.
+struct CoreTypes {
+    /// Enters T under `name`; entering it again under the same name changes nothing. Throws
+    /// std::logic_error when T already has another name or `name` belongs to another type.
+    template <class T>
+    static engine::ComponentType& Register(const std::string& name) {
+        const std::type_index type = typeid(T);
+        const engine::ComponentType* entry = engine::ComponentTypes::Find(type);
+        if (entry && entry->Name != name) {
+            throw std::logic_error("cannot register a component type as '" + name + "': it is already registered as '" +
+                                   entry->Name + "'");
+        }
+        const engine::ComponentType* holder = engine::ComponentTypes::Find(name);
+        if (holder && holder->Type != type) {
+            throw std::logic_error("component name '" + name + "' belongs to " + holder->Type.name() + ", not to " +
+                                   type.name());
+        }
+        return engine::ComponentTypes::Register<T>(name);
+    }
+};
+
+}  // namespace
+
 void RegisterCoreTypes() {
-    using Types = engine::ComponentTypes;
+    using Types = CoreTypes;
 
     // Manager<T>::TypeName() returns this text. It names the manager's object and, for a
     // template-made manager, is part of the template path: "EventManager" would give
-    // "Worm/Prefabs/Singleton/EventManagerPrefab". Changing a string here therefore changes both.
+    // "Worm/Prefabs/Singleton/EventManagerPrefab". Changing a string here therefore changes both. The
+    // new string must reach the registry before anything asks the manager for its name: a manager
+    // asked earlier is already entered under its class name, and giving it another one here throws.
     Types::Register<EventManager>("EventManager");
     Types::Register<TimeManager>("TimeManager");
     Types::Register<AudioManager>("AudioManager");
